The history subcommand stays silent about things that make its output incomplete. When the saved state cannot be read, the station names just vanish. When the link history has damaged bytes, or does not exist yet, the result looks the same as that of a sound or quiet history. Say each of these on standard error, with the file concerned and, for the state, the reason. With --verbose, also show the time that --since was taken as, how many cycles were read and the period they span. Standard output and the exit status must stay as they are.

The command reads two files and can get less than everything from either one without saying so. saved_names treats an empty optional and any StateFileFault other than None alike: it returns an empty name table and the history prints without names. run_history stops for a history that exists but cannot be opened and for one that is not ours, but it never looks at read.damagedBytes, and a missing file passes both checks. In all these cases the user sees a plausible result with something absent and no hint why.

The information already exists at the point where it is dropped. The fault enumerator says what is wrong with the state file, and HistoryRead carries both opened and damagedBytes. So I only need to report these values where they are known, without another read. Everything goes to standard error with the zv350ctl: prefix that the refusals here already use, because standard output may be CSV or a JSON document that another program parses.

For the state file I have to separate two situations that share the empty optional. read_state_file gives nullopt whenever the file cannot be opened, which covers both a fresh data folder and a permission problem. A fresh folder is ordinary and deserves no message, so I ask whether the path exists first. I use the error_code overload of exists, since a throw there would end a command that today merely prints without names. If the existence check itself fails, I count that as unreadable and tell it, because the file is then not known to be absent. This needs the system_error header.

cli_context.h already offers tell_unreadable_state, and I considered it. It also reports where the unreadable copy was kept, and takes an empty path to mean that the copy could not be moved. This command only reads and moves nothing, so that sentence would probably mislead. A short message of its own, with a text for each fault, is more honest. I write the switch without a default so that a compiler can warn when an enumerator is added later.

Two concrete inputs show the difference. Take a state file whose deviceCount is 0: the fault is BadDeviceCount, and today the names are empty with no message. Afterwards the names are still empty, but standard error says that there are no station names because the saved state cannot be read, with "its device count is out of range" as the reason. Take a history with damagedBytes equal to 40: today the remaining cycles print as if the file were whole, and afterwards a line says that 40 damaged bytes were skipped.

The damage and the missing file are reported after the check of read.ours, so a foreign file still gets only its existing refusal. By then an unopened history that exists has already returned with kExitFailed, so !read.opened means that the file is not there. One subtlety is that the command takes no lock, so a record being appended at that moment may probably count as damaged for one run. The wording states only what was skipped and does not claim that the file is broken for good.

The remaining facts are useful for working out an empty result but would be noise on every run, so they belong behind the existing verbose option. An age such as 7d becomes an absolute time, and showing that time settles doubts about the time zone. The number of cycles and their first and last times then show whether the chosen start lies beyond the data. I print the period after the stable sort, because only then are front and back the earliest and latest cycles, and I skip it when there are no cycles.

Tests should pin down that standard output and the exit status are identical with and without these messages, including under --json and --csv. They should cover a short state file, an absent state file that gives no message, a history with a corrupted record, and a missing history that still exits with kExitOk. One verbose run with cycles stored out of order should show the earliest time first.

@@ -4,12 +4,14 @@
  * CSV or each station's summary as text or JSON. CLI11 fills a shared HistoryOptions, and the
  * callback hands it to run_history. run_history checks every option before it opens any file, then
  * sorts the cycles by time. Station names come from the saved state's device records, and no names
- * are used when that state cannot be read.
+ * are used when that state cannot be read. An unreadable state, a missing history and damaged bytes
+ * in the history are told on standard error; --verbose adds the times and cycles that were taken.
  */
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -35,13 +37,33 @@
   bool csv = false;
 };
 
-// The stations' names from the saved state; none when it cannot be read.
+// What is wrong with a saved state that was opened but could not be taken.
+const char* names_fault_text(StateFileFault fault) {
+  switch (fault) {
+    case StateFileFault::None: break;
+    case StateFileFault::ShortRead: return "it ends too early";
+    case StateFileFault::OldVersion: return "its version is too old";
+    case StateFileFault::NegativeCurrentNic: return "its current NIC is negative";
+    case StateFileFault::BadDeviceCount: return "its device count is out of range";
+  }
+  return "no fault";
+}
+
+// The stations' names from the saved state; none, told on standard error, when it cannot be read.
 NameOf saved_names(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path file = state_file_path(dataFolder);
   auto state = std::make_unique<StateFile>();
-  const auto fault = read_state_file(state_file_path(dataFolder), *state);
-  // An empty optional (no state file) and any read fault both give an empty name table, so the
+  const auto fault = read_state_file(file, *state);
+  // An empty optional (not opened) and any read fault both give an empty name table, so the
   // history still prints, just without names.
-  if (!fault || *fault != StateFileFault::None) return names_of_records(std::span<const DeviceRecord>());
+  if (!fault || *fault != StateFileFault::None) {
+    // A data folder without a state file is ordinary and is not told.
+    std::error_code error;
+    if (fault || std::filesystem::exists(file, error) || error)
+      std::fprintf(stderr, "zv350ctl: no station names: the saved state %s cannot be read (%s)\n", file.c_str(),
+                   fault ? names_fault_text(*fault) : "it cannot be opened");
+    return names_of_records(std::span<const DeviceRecord>());
+  }
   // The count comes from the file, so it is clamped to 0..kMaxDeviceRecords before it sizes the
   // span. A count of -3 gives 0, and one above the maximum gives the maximum.
   const auto count = static_cast<std::size_t>(std::clamp(state->deviceCount, 0, kMaxDeviceRecords));
@@ -115,6 +137,9 @@
       return kExitUsage;
     }
     since = *when;
+    if (c.options.verbose)
+      std::fprintf(stderr, "zv350ctl: --since: %s is taken as %s\n", escape_for_terminal(o.since).c_str(),
+                   iso8601_local(since).c_str());
   }
   const std::filesystem::path folder = c.data_folder();
   // An empty folder returns the context's exitCode as it stands.
@@ -131,10 +156,22 @@
     std::fprintf(stderr, "zv350ctl: %s is not a link history\n", file.c_str());
     return kExitFailed;
   }
+  // Neither of these stops the command: what could be read is printed all the same.
+  if (!read.opened) std::fprintf(stderr, "zv350ctl: there is no link history %s yet\n", file.c_str());
+  if (read.damagedBytes != 0)
+    std::fprintf(stderr, "zv350ctl: %zu damaged bytes of the link history %s were skipped\n", read.damagedBytes,
+                 file.c_str());
   // The stable sort keeps cycles that share a time in their file order, so equal-time rows come
   // out as they were written.
   std::stable_sort(read.cycles.begin(), read.cycles.end(),
                    [](const LinkCycle& a, const LinkCycle& b) { return a.timeMs < b.timeMs; });
+  if (c.options.verbose) {
+    std::fprintf(stderr, "zv350ctl: %zu cycles read\n", read.cycles.size());
+    if (!read.cycles.empty())
+      std::fprintf(stderr, "zv350ctl: the cycles run from %s to %s\n",
+                   iso8601_local(read.cycles.front().timeMs).c_str(),
+                   iso8601_local(read.cycles.back().timeMs).c_str());
+  }
   const NameOf nameOf = saved_names(folder);
   if (o.csv) {
     const std::string csv = history_csv(read.cycles, since, only, nameOf);
